The bulk mesh may refuse a point, and its contract says that such a point can be inserted into the finished surface afterwards. The reference test only counts refused points and leaves them out of both surfaces, so nothing here checks that a surface finished by the mesh can be built on. For the generated surveys at their usual scale, and at each place, the refused points should also go into both finished surfaces, which must then be equal slot by slot. Cover a survey's own bounds, narrowed bounds, and bounds that hold none of the points.

The twin builds one set of points through the bulk mesh and through the plain reference. When `mesh.Insert(i)` returns false, `Build` increments `m_iRefused` and continues with the next point, so that point is missing from both surfaces. The comparison is fair, but it ends where the mesh ends. All that survives of a refused point is a number returned by `Refused()`.

That leaves half of the mesh's promise untested here. The header of `BulkMesh` says that a point refused for doubtful rounding, or for lying outside the data bounds, can be inserted into the finished surface. The surface after `Finish` therefore has to be a sound starting point for ordinary insertion, and not only equal to the reference at rest. The refused points are also the awkward ones, so they are the best candidates for this check.

Take a survey with x and y from 0 to 100 under the narrowed bounds of the scaled test, where max.x becomes 60 and min.y becomes 30. A point at (80, 50) lies outside, so the mesh refuses it. At present the counter goes up by one and neither surface ever holds the point. With the new code its slot is kept, a triangle that holds (80, 50) is looked up, and the point is inserted into both surfaces from that same triangle before they are compared.

The counter therefore becomes a vector of slots, `m_Refused`, filled in the order in which the mesh met the points. `Refused()` returns its size, so callers of `ExpectEqual` get the same number as before. I store the slot and not the order index because the mesh object is local to `Build`, and `SlotOf` is gone once `Build` returns.

The second phase is a separate method, `InsertRefused`, and not a tail of `Build`. The existing tests should keep comparing the surface exactly as the mesh leaves it. If every build went on to insert the refused points, a fault in the mesh and a fault in the later insertion would look the same. With two entry points, a failure in the old tests points to the mesh, and a failure in only the new ones points to what follows it.

Both sides need the same start triangle, otherwise they may legitimately differ. The search of the surface has a random part when its walk fails, so I do not want it to decide anything in this test. I search the live triangles of the reference in order and take the first one that holds the point. The slot number of that triangle then gives the TIN its own start. This also leaves the location state alone until an insertion sets it.

`WhereTri` equal to 3 looks like the obvious condition for that search, but it is too weak. It also answers 3 when no side passes, which a degenerate triangle can produce for a point far away. `Build` can rely on it because the mesh has already named the triangle, whereas a search over all triangles would meet such false answers. `TriangleWith` therefore asks `PassesSide` for each of the three sides and requires all of them.

The search can come back empty, for example when a point lies so close to a shared side that rounding puts it outside both neighbours. Then the point stays out of both surfaces, and the comparison is still valid. I count the points that are really inserted, so that a test can demand at least one. I do not demand that every refused point be found, because neither the mesh nor the side test promises that.

After each insertion both current triangles are set to the start triangle, just as `Build` leaves them after a point that was taken. I also assert that the reference has not run out of triangle slots. Its own declaration says that after exhaustion the surface is of no further use, so a comparison made from then on would only produce a confusing message.

A linear search per refused point costs time proportional to the number of triangles. For generated surveys of up to 1000 points this is negligible. For a real survey with many refused points it could become very slow, so I leave that test with the plain comparison. The extreme scales stay with the plain comparison too. At 1e130 the circumcircles probably overflow, and a difference there would say more about infinities than about handing over a finished surface.

The first new test takes surveys of 3 to 1000 points within their own bounds, once in the order of the mesh and once at random. Here refusals come from rounding, and for some surveys there may be none at all. That is why this test expects equality only and makes no claim about the counts.

The second new test uses the narrowed bounds, where refusals are certain: the point with the largest x lies beyond the lowered max.x. The narrowing arithmetic moves out of the scaled test into `Narrowed`, with the same factors 0.4 and 0.3, so both tests speak of the same box. This test requires at least one refused point and at least one late insertion, so it cannot pass without exercising the second phase.

The third new test moves the bounds sideways by two widths. With x from 0 to 100 the box then runs from 200 to 300, so the mesh must refuse the whole survey, and the finished surface is just the two seed triangles. The world box reaches 10 widths beyond the data bounds, so the points still lie inside the seed rectangle. The refused count must equal the number of points, and the plain insertions then build everything. This is the case where nothing the mesh took can hide a fault in what `Finish` writes back.

Surveys without area are passed over as in the other tests, because bounds of zero width or height are not what these cases are about. The comments also need care. The opening comment says that refused points are skipped and counted, which would no longer be the whole truth, and the comment in `Build` should say that the slot is kept for later.

@@ -2,7 +2,8 @@
  * Builds one shuffled set of points twice, once through BulkMesh in the TIN's own pool and once
  * through ReferenceTin, then compares all slots. Refused points are skipped on both sides and
  * counted, and tests bound that count over generated surveys and places, extreme scales, narrowed
- * bounds and real surveys where a folder is named.
+ * bounds and real surveys where a folder is named. Further tests insert the refused points of
+ * generated surveys into both finished surfaces, one by one, and compare all slots again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "qeltin/kernel/SideTest.h"
 #include "qeltin/tin/BulkMesh.h"
 #include "qeltin/tin/InsertionOrder.h"
 #include "testing/MakeSurvey.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using qeltin::detail::BulkMesh;
+using qeltin::detail::PassesSide;
 using qeltin::detail::RandomOrder;
 using qeltin::testing::ALL_SURVEYS;
 using qeltin::testing::AT_UTM;
@@ -87,11 +90,12 @@
       order.resize(static_cast<std::size_t>(m_iCount));
       std::iota(order.begin(), order.end(), 0);
     }
-    // A refused point is left out of the reference too, so both surfaces hold the same points.
+    // A refused point is left out of the reference too, so both surfaces hold the same points. Its
+    // slot is kept for InsertRefused.
     for (int i : order) {
       int const slot = mesh.SlotOf(i);
       if (!mesh.Insert(i)) {
-        ++m_iRefused;
+        m_Refused.push_back(slot);
         continue;
       }
       TTriangle* const start = m_Reference.m_pTriangles->At(mesh.FoundIn());
@@ -114,14 +118,52 @@
     TINPeer::Max(m_Tin) = mesh.Bounds().max;
   }
 
+  // Inserts the points that the mesh refused into both finished surfaces, in the order in which
+  // they were refused. REQUIRES: Build.
+  void InsertRefused() {
+    TPoint* const points = TINPeer::Points(m_Tin)->m_pData;
+    TTriangle* const triangles = TINPeer::Triangles(m_Tin)->m_pData;
+    for (int slot : m_Refused) {
+      TTriangle* const start = TriangleWith(points[slot]);
+      // Rounding may leave a point in no triangle; then it stays out of both surfaces.
+      if (start == nullptr) continue;
+      // Both insertions begin in the same slot, so chance has no say in the outcome.
+      TTriangle* const twin = triangles + m_Reference.Slot(start);
+      m_Reference.AddPooled(m_Reference.m_pPoints->m_pData + slot, start);
+      ASSERT_FALSE(m_Reference.IsExhausted()) << "slot " << slot;
+      TINPeer::AddPoint(m_Tin, points + slot, twin);
+      m_Reference.m_pCurrent = start;
+      TINPeer::Location(m_Tin).m_pCurrent = twin;
+      ++m_iInserted;
+    }
+  }
+
   std::string Difference() const { return DifferenceOfAllSlots(m_Tin, m_Reference); }
-  int Refused() const { return m_iRefused; }
+  int Refused() const { return static_cast<int>(m_Refused.size()); }
+  int Inserted() const { return m_iInserted; }  // of the refused ones
 
  private:
+  // Returns the first live triangle of the reference that has `p` on the inner side of all its
+  // sides, or null. WhereTri alone would not do: it gives 3 also where no side passes, which a
+  // degenerate triangle far from the point can bring about.
+  TTriangle* TriangleWith(TPoint const& p) const {
+    TArray<TTriangle> const& triangles = *m_Reference.m_pTriangles;
+    for (int i = 0; i < triangles.m_iCount; ++i) {
+      TTriangle* const t = triangles.At(i);
+      if (PassesSide(t->m_pVertex[0], t->m_pVertex[1], p) &&
+          PassesSide(t->m_pVertex[1], t->m_pVertex[2], p) &&
+          PassesSide(t->m_pVertex[2], t->m_pVertex[0], p)) {
+        return t;
+      }
+    }
+    return nullptr;
+  }
+
   TIN m_Tin;
   ReferenceTin m_Reference;
   int m_iCount;
-  int m_iRefused = 0;
+  std::vector<int> m_Refused;  // slots of points
+  int m_iInserted = 0;
 };
 
 // An order of its own: another one than that of the curve.
@@ -137,6 +179,30 @@
   twin.Build(order);
   EXPECT_EQ(twin.Difference(), "");
   return twin.Refused();
+}
+
+// What became of the points that the mesh did not take.
+struct Late {
+  int refused;
+  int inserted;
+};
+
+// As ExpectEqual, but compares only after the refused points went into the finished surfaces.
+Late ExpectFinishedEqual(std::vector<TPoint> const& points, Extent const& extent,
+                         std::vector<int> const& order = {}) {
+  BulkTwin twin(points, extent);
+  twin.Build(order);
+  twin.InsertRefused();
+  EXPECT_EQ(twin.Difference(), "");
+  return {twin.Refused(), twin.Inserted()};
+}
+
+// Narrows the bounds: with x and y from 0 to 100, max.x becomes 60 and min.y 30, so points with x
+// above 60 or y below 30 lie outside and must be refused.
+Extent Narrowed(Extent extent) {
+  extent.max.x -= 0.4 * (extent.max.x - extent.min.x);
+  extent.min.y += 0.3 * (extent.max.y - extent.min.y);
+  return extent;
 }
 
 // Points that all share an x or a y give no area to bound, and such surveys are skipped.
@@ -188,15 +254,55 @@
     SCOPED_TRACE(scale);
     std::vector<TPoint> points = Points(200, dice.Bits());
     for (TPoint& p : points) p = TPoint(p.x * scale, p.y * scale, p.z);
-    Extent extent = ExtentOf(points);
+    Extent const extent = ExtentOf(points);
     if (!HasArea(extent)) continue;
     ExpectEqual(points, extent);
-    // Narrows the bounds: with x and y from 0 to 100, max.x becomes 60 and min.y 30, so points
-    // with x above 60 or y below 30 lie outside and must be refused.
-    extent.max.x -= 0.4 * (extent.max.x - extent.min.x);
-    extent.min.y += 0.3 * (extent.max.y - extent.min.y);
-    EXPECT_GT(ExpectEqual(points, extent), 0);
-  }
+    EXPECT_GT(ExpectEqual(points, Narrowed(extent)), 0);
+  }
+}
+
+// A surface that the mesh has finished takes the points that the mesh refused for rounding.
+TEST_P(BulkMeshReference, FinishedSurfacesTakeRefusedPoints) {
+  std::uint64_t const seed = TestSeed();
+  for (int count : {3, 5, 10, 33, 100, 333, 1000}) {
+    SCOPED_TRACE(count);
+    std::vector<TPoint> const points = Points(count, seed);
+    Extent const extent = ExtentOf(points);
+    if (!HasArea(extent)) continue;
+    // Another order leaves other points in doubt.
+    ExpectFinishedEqual(points, extent);
+    ExpectFinishedEqual(points, extent, AtRandom(points));
+    if (HasFailure()) return;
+  }
+}
+
+// The same for points outside the data bounds, which widen them as they come in.
+TEST_P(BulkMeshReference, FinishedSurfacesTakePointsOutsideTheBounds) {
+  std::uint64_t const seed = TestSeed();
+  for (int count : {20, 200}) {
+    SCOPED_TRACE(count);
+    std::vector<TPoint> const points = Points(count, seed);
+    Extent const extent = ExtentOf(points);
+    if (!HasArea(extent)) continue;
+    Late const late = ExpectFinishedEqual(points, Narrowed(extent));
+    EXPECT_GT(late.refused, 0);
+    EXPECT_GT(late.inserted, 0);
+  }
+}
+
+// The mesh takes nothing here and hands back the two seed triangles, on which all else is built.
+TEST_P(BulkMeshReference, FinishedSeedTakesAllPoints) {
+  std::vector<TPoint> const points = Points(100, TestSeed());
+  Extent extent = ExtentOf(points);
+  if (!HasArea(extent)) GTEST_SKIP() << "the points have no area to bound";
+  // Two widths aside no point is within the bounds, but all are within the world box, which reaches
+  // 10 widths beyond them.
+  double const width = extent.max.x - extent.min.x;
+  extent.min.x += 2.0 * width;
+  extent.max.x += 2.0 * width;
+  Late const late = ExpectFinishedEqual(points, extent);
+  EXPECT_EQ(late.refused, static_cast<int>(points.size()));
+  EXPECT_GT(late.inserted, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surveys, BulkMeshReference,
